When a recovery run ends without saving a single file, the done screen can say "Nothing could be saved." and then, right below, "Saved to" a folder. That contradiction may send people looking for files that do not exist. The saved-to line should appear only when the run saved at least one file, intact or partly damaged.

The constructor puts the `title` label in the column, then always builds the `savedTo` label from `savedToLine(m_outcome, QDir::homePath())`. Nothing looks at the counts in between. The headline has a wording for a run that saved nothing, "Nothing could be saved.", but the line below it still claims that something was saved and even says how it is arranged. The cause is the missing condition around the label, since the sentence itself is right for any run that has files to point at.

I put the condition in the constructor and leave `savedToLine` alone. That helper is public and documented as giving "Saved to <folder>, <how they are arranged>.", so a caller may rightly pass an outcome with only a folder and a layout and expect the full sentence. Returning an empty string from it would break that, and the constructor would still have to skip the empty label. The 6-point gap belongs to the line, so it goes inside the condition too, while the 22 points before the count cards apply either way.

The test is `m_outcome.written + m_outcome.partial > 0`, because `RecoveryOutcome` counts intact and partly damaged copies separately and both end up in the folder. Take `written` 0, `partial` 0, `failed` 4 and the `byDate` layout: today the screen shows "Saved to", the folder and "sorted by date."; afterwards there is no such label, and the cards follow the headline after 22 points. With `written` 0 and `partial` 1, the sum is 1 and the line appears exactly as it does now. A run stopped before it saved its first file also has a sum of 0, so it loses the line as well, which is right because it has no files to point at either.

The comment at the top of the file lists the saved-to line as a fixed part of the column, so its wording has to allow for the line being absent. A test should build the view with all copies failed and check that no child named `savedTo` exists, then repeat with one partly damaged file and check that the label is there with the text of `savedToLine`. A stopped run with both counts at zero is worth a third case. Any code that looks up `savedTo` must now expect it to be missing for such runs; probably only tests do that, but it should be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the screen shown after a recovery run: a source header over a scrolling, fixed-width,
- * centred column with the photo stack, the headline, the saved-to line, three count cards, the
+ * centred column with the photo stack, the headline, any saved-to line, three count cards, the
  * buttons and any notes. The static text helpers derive every string from a RecoveryOutcome alone,
  * so they can be called without a view. The folder and report are reached through a Desktop that
  * is made on first use when none was passed. "Back to results" hands control back to the model by
@@ -153,11 +153,15 @@
     title->setObjectName(QStringLiteral("headline"));
     setAccessibility(*title, QAccessible::Heading, title->text());
     column->addWidget(title);
-    column->addSpacing(6);
-    QLabel* saved
-        = centred(new TextLabel(savedToLine(m_outcome, QDir::homePath()), Typeface::lead(), Palette::ink2, content));
-    saved->setObjectName(QStringLiteral("savedTo"));
-    column->addWidget(saved);
+    // Partly damaged files are in the folder too. A run that saved neither kind gets no saved-to
+    // line: it would point at files that are not there.
+    if (m_outcome.written + m_outcome.partial > 0) {
+        column->addSpacing(6);
+        const QString line = savedToLine(m_outcome, QDir::homePath());
+        QLabel* saved = centred(new TextLabel(line, Typeface::lead(), Palette::ink2, content));
+        saved->setObjectName(QStringLiteral("savedTo"));
+        column->addWidget(saved);
+    }
     column->addSpacing(22);
 
     // The three cards share the column's width equally, whatever their numbers and labels.
